Right-clicking the main window brings up the help menu only where the pointer is on the bare background picture. A right-click on the text drawn over that picture, such as a heading, a step hint or one of the registry size figures, has no menu assigned, and neither does one on the Help button. To the user this is all one surface, so the menu seems to work at random. A right-click on the plain text labels, the two section rules and the Help button should bring up the same help menu. The web link, the list and the other buttons stay as they are.

CreateMenus ends by calling Image1->SetPopupMenu(pmHelp), and that is its only step that connects a menu to a control. A control's popup menu belongs to that control alone and is null until someone sets it. The labels and the section rules are separate controls placed over the picture, so the assignment to Image1 does nothing for them. The existing comment says that the menu comes up over the window's background, which is true only in the narrow sense of the pixels where nothing else is drawn.

The user has no reason to know where the picture ends and a label begins. The labels carry no context menu of their own, so giving them the background's menu takes nothing away. It also matters that the window is dragged by its background: labels are already excluded from the drag area, so a right-click on one probably arrives as an ordinary click on that label. That makes the label the right place to hold the menu.

I add a small helper, HangMenu, which takes a menu and a list of controls and calls SetPopupMenu on each one. The list is a std::initializer_list of ui::Control pointers, because the set mixes an image, separators and labels, and they all convert to that base type. The helper needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a loop over Components() that picks out every TLabel. It would be shorter, and it would catch labels made later. However, it would need a second test for the rules and separate lines for Image1 and bAbout, and nobody could read from it which parts of the window respond. This function already spells out its menu items one by one, so I prefer to name the controls as well. The cost is that a new label has to be added to the list by hand, and I accept that for a fixed window.

Some controls stay out on purpose. suiURLLabel1 is a link that opens an address, and the help menu would be a surprising answer there. The list view and the command buttons have their own jobs. bAbout is the exception among the buttons, because a normal click on it is already meant to show the help menu. I also considered hanging pmLanguage on bLanguage, but the click handler may prepare the check marks before it shows that menu, and a right-click would bypass the handler. pmHelp carries no such doubt, since Image1 already shows it directly.

Two examples show the difference. Today lCurrentRegistrySize->PopupMenu() is null once CreateMenus has run, so a right-click on the current size figure has no menu to show. With the new lines it returns pmHelp, and the menu comes up at the cursor. For Image1 the result is pmHelp both before and after, so the background behaves as it does now. For suiURLLabel1 nothing in CreateMenus sets a menu, either before or after.

The order of calls matters. Every control in the lists must exist before HangMenu dereferences it, so CreateMenus now depends on CreateControls for many controls and not just for Image1. The comment above the function names only Image1, so I correct it. FormCreate probably calls the two functions in that order, since the class makes its controls and then its menus. No component is made or renamed, so the creation order that the language files and the drag test walk is unaffected, and so are the menu items and their captions.

A test should create the main form and check that PopupMenu() is pmHelp for Image1, both rules, bAbout and each named label, including the four value labels. It should also check that suiURLLabel1, lvMain and bLanguage still have no popup menu, so that a later shortcut cannot quietly widen the set. What remains to be checked by hand is that each backend honours the menu on the one-pixel rules, because a separator is a windowed control while the labels are drawn by the form.

@@ -1,8 +1,11 @@
 // The main window as designed: every control with its place, caption, hint and colours, in the
-// design order the language files and the drag test walk.
+// design order the language files and the drag test walk. The popup menus follow, with the
+// controls whose right-click brings up the help menu.
 #include "info/Product.h"
 #include "shell/Artwork.h"
 #include "shell/Main.h"
+
+#include <initializer_list>
 
 namespace hivelet::shell {
 
@@ -50,6 +53,14 @@
     return f;
 }
 
+// Gives every control listed the same popup menu, so a right-click on any of them brings it up at
+// the cursor. A control has only its own menu and takes none from the picture it lies on, so each
+// one has to be named.
+void HangMenu(ui::TPopupMenu* menu, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls)
+        control->SetPopupMenu(menu);
+}
+
 } // namespace
 
 // Controls are made in the design order described at the top of the file, not in screen order. For
@@ -178,7 +189,8 @@
     bMinimize->SetPressed(DrawMinimizeButton(FrameButtonState::Pressed));
 }
 
-// This must run after CreateControls, because its last step hangs the help menu on Image1.
+// This must run after CreateControls, because its last steps hang the help menu on the background
+// and on the controls that lie over it, and all of those have to exist by then.
 void TfrmMain::CreateMenus() {
     // Each item is appended as it is made, so the order of these calls is the order shown in the
     // menu.
@@ -228,8 +240,23 @@
     N6 = item(pmLanguage, "N6", "-");
     miOther = item(pmLanguage, "miOther", "Other");
 
-    // The help menu belongs to the background image, so it comes up over the window's background.
-    Image1->SetPopupMenu(pmHelp);
+    // The help menu belongs to the window's background: the picture itself and the rules and plain
+    // labels drawn over it, which look like part of it. The link label is left out, because it
+    // leads to a page of its own, and so are the list and the command buttons.
+    HangMenu(pmHelp, {Image1, Bevel1, Bevel2});
+
+    // The window title and the section headings.
+    HangMenu(pmHelp, {lTitle, lTitle1, lTitle3});
+
+    // The step hints under their heading.
+    HangMenu(pmHelp, {Label6, Label2, Label1, Label3});
+
+    // The summary: its captions, then the value beside each.
+    HangMenu(pmHelp, {lLastWashed, Label4, Label5, lCompactPercent1});
+    HangMenu(pmHelp, {lCurrentRegistrySize, lNewRegistrySize, lSizeReduction, lCompactPercent});
+
+    // The Help button shows this menu on a normal click, so a right-click gives the same one.
+    HangMenu(pmHelp, {bAbout});
 }
 
 } // namespace hivelet::shell
